While a DatabaseFaults object is alive, it hides the hooks that were installed before it. A commit hook set earlier stops firing. An earlier DatabaseFaults no longer records or counts create, open and statement calls, and its faults are not raised. A test that builds on a fixture with its own hooks therefore passes or fails for the wrong reason, and nothing tells it so.

Hooks already in place should keep working underneath a newer object. When both have a fault due for the same call, the newer object's number and description should be raised.

The constructor starts from an empty db::Hooks, copies only lockWaitMs from the current hooks, and fills in create, open and statement with its own lambdas. It then calls db::setHooks and stores what was there in m_previous. None of the three lambdas reads m_previous, so the earlier hooks are only held in storage until the destructor puts them back. For as long as the new object lives, they are switched off.

The commit hook shows this most plainly. db::Hooks has a commit member that runs at the start of CommitTrans, and the constructor never assigns it. If a test installs a commit hook to replace a file at that instant and then constructs a DatabaseFaults to record statements, the installed commit callback is empty and the replacement never happens. The existing comment already explains why lockWaitMs is carried over, and the same argument applies to commit, because this class has no commit fault of its own. Starting from a copy of db::hooks() covers both members, and the three callbacks are then overwritten.

For create, open and statement, a copy is not enough, because this object needs its own callbacks there. Each callback has to do its own work and also call the matching member of m_previous. The question is the order. If a callback raised its own fault first and forwarded afterwards, the earlier object would miss exactly the calls that fail. If it forwarded before looking at its own faults, an error from the earlier hook would leave this object's open script or occurrence count one call behind.

I therefore separate deciding from raising. Each callback records the call, works out whether one of its own faults is due, and keeps the result in an optional. It then hands the call to the previous hook and raises its own fault last. That way both sides advance their counts on the same call, whichever of them fails it. The forwarding step is identical for the three callbacks apart from the arguments, so it belongs in one small file-local template.

When both sides have a fault due, one of them has to win. I choose the newer object, because it is the one set up closest to the code under test, and because its number is what such a test gets today. This means that a VbError from the previous hook must be dropped when this object has a fault of its own, and rethrown when it has none. I catch only vbrt::VbError, since hooks raise through vbrt::raise. Any other exception from an earlier hook should pass through untouched.

Take an outer object with failProvider("P", 3706) and an inner one with scriptOpens({0}). Today an open with provider P takes the 0 from the inner script and returns, so the open goes ahead and the outer object's openedProviders stays empty. With forwarding, the inner object has no fault due, the outer one records P, and 3706 is raised. A 0 in the script thus means that this object lets the attempt through, and the comment beside the script has to say that instead of promising that the connection opens.

Counting gives a second example. The outer object has failStatement("UPDATE", 2, E_FAIL) and the inner one has failStatement("UPDATE", 1, 5). Today the first UPDATE raises 5 and the outer count stays at 2, so the second UPDATE runs. With the new order, the first UPDATE still raises 5, but the outer count drops to 1 on the way. The second UPDATE then brings it to 0 and raises E_FAIL, which is the second matching statement, as the outer object was told.

A single object with no earlier hooks must behave as it does now. In that case the members of m_previous are empty std::function objects, so the forwarding step has to test them before calling. The loops over provider faults and statement faults currently end at the first match because vbrt::raise throws. Once they only note the fault, they need a break at that point, so that the same fault is chosen and later entries are not counted down where they were not before. The number and description handed to vbrt::raise are also unchanged, and an empty description still takes the standard one.

Statement actions need some care. They keep running before this object's faults are checked, and the call is forwarded after both. An earlier object may have actions of its own, and such an action could arm another fault on the newer object while the call is being forwarded. For that reason I copy the number and description out of m_statementFaults instead of keeping a reference into a list that may grow. An action that itself throws still ends the call at that point, before the earlier hooks are reached, and I leave that as it is.

Tests should pin down that a commit hook installed beforehand still fires, that two live objects both record the same create, open and statement calls, and that the two examples above give 3706 and then 5 followed by E_FAIL. A case where both objects fail the same statement should check that the newer description arrives. Existing tests that use one object at a time should see no difference. Any test that nests two objects and relies on the outer one being silent would notice the change, so that still has to be checked.

@@ -1,44 +1,83 @@
 /*
  * Stands in for the database layer's hooks for one test's lifetime. The constructor builds create,
  * open and statement callbacks that record each call and raise the numbers the test has
- * configured, then installs them and keeps the hooks that were there before. The destructor puts
- * those back. The setters only fill lists that the callbacks read when each call happens, so
+ * configured, then installs them and keeps the hooks that were there before. Those go on working
+ * underneath: each callback hands its call on to them before it raises a fault of its own, and
+ * the commit hook stays installed as it was. When an earlier hook and this object both fail the
+ * same call, this object's error is the one raised. The destructor puts the earlier hooks back.
+ * The setters only fill lists that the callbacks read when each call happens, so
  * faults can be added after construction.
  */
 #include "tests/support/DatabaseFaults.h"
 
 #include "platform/vbrt/VbError.h"
 
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// What a callback has decided to raise for the call in hand.
+struct DueFault
+{
+    int number = 0;
+    QString description; // empty for the standard one
+};
+
+// Ends a callback: the hook that was there before gets the call first, so that it records and
+// counts it even when this object fails it. Then this object's own fault is raised, if one is
+// due, in place of any error of the earlier hook.
+template<typename Hook, typename... Args>
+void passOn(const Hook &previous, const std::optional<DueFault> &own, const Args &...args)
+{
+    try {
+        if (previous)
+            previous(args...);
+    } catch (const vbrt::VbError &) {
+        if (!own)
+            throw;
+    }
+    if (own)
+        vbrt::raise(own->number, own->description);
+}
+
+} // namespace
 
 DatabaseFaults::DatabaseFaults()
 {
-    db::Hooks hooks;
-    // How long a connection waits is no fault: a short wait the test set stays.
-    hooks.lockWaitMs = db::hooks().lockWaitMs;
+    // What this object has no fault for stays as the test set it: the commit hook, and a short
+    // wait for locks.
+    db::Hooks hooks = db::hooks();
     hooks.create = [this] {
         ++created;
+        std::optional<DueFault> own;
         if (m_createFault)
-            vbrt::raise(*m_createFault);
+            own = DueFault { *m_createFault, {} };
+        passOn(m_previous.create, own);
     };
     hooks.open = [this](const QString &provider, const QString &path) {
         openedProviders.append(provider);
         openedPaths.append(path);
-        // While the script still has entries it alone decides the outcome and provider faults are
-        // not checked. For example, with {E, 0} the first open raises E, the second opens, and the
-        // third falls through to the provider faults.
+        // While the script still has entries it alone decides this object's fault and provider
+        // faults are not checked. For example, with {E, 0} the first open raises E, the second is
+        // let through to the earlier hook, and the third falls through to the provider faults.
+        std::optional<DueFault> own;
         if (!m_openScript.isEmpty()) {
             const int number = m_openScript.takeFirst();
             if (number != 0)
-                vbrt::raise(number);
-            return;
+                own = DueFault { number, {} };
+        } else {
+            for (const auto &fault : std::as_const(m_providerFaults)) {
+                if (fault.first.compare(provider, Qt::CaseInsensitive) == 0) {
+                    own = DueFault { fault.second, {} };
+                    break;
+                }
+            }
         }
-        for (const auto &fault : std::as_const(m_providerFaults)) {
-            if (fault.first.compare(provider, Qt::CaseInsensitive) == 0)
-                vbrt::raise(fault.second);
-        }
+        passOn(m_previous.open, own, provider, path);
     };
-    hooks.statement = [this](const QString &sql, const QVariantList &) {
+    hooks.statement = [this](const QString &sql, const QVariantList &params) {
         statements.append(sql);
         // An action may arm another: the list is walked by position.
         for (qsizetype i = 0; i < m_statementActions.size(); ++i) {
@@ -55,12 +94,18 @@
         }
         // Faults are checked after the actions, so an action armed for the same statement runs
         // before that statement raises.
+        std::optional<DueFault> own;
         for (auto &fault : m_statementFaults) {
-            if (fault.remaining > 0 && sql.contains(fault.containing, Qt::CaseInsensitive) && --fault.remaining == 0)
-                vbrt::raise(fault.number, fault.description);
+            if (fault.remaining > 0 && sql.contains(fault.containing, Qt::CaseInsensitive) && --fault.remaining == 0) {
+                // Copied, as an action of an earlier object may add to the list meanwhile.
+                own = DueFault { fault.number, fault.description };
+                break;
+            }
         }
+        passOn(m_previous.statement, own, sql, params);
     };
-    // The previous hooks are kept for the destructor to restore.
+    // The previous hooks are kept for the callbacks to pass calls on to and for the destructor to
+    // restore.
     m_previous = db::setHooks(std::move(hooks));
 }
 
